The notification code for objects that become active or inactive repeats itself. becameActive and becameInactive each spell out the same walk over an object's components, including the repeated look-up that keeps the walk safe when a hook removes the object. The "when created" call, with its awoken flag, is written out in both addComponent and becameActive. A fix to one copy can easily miss the other. Each of these two rules should be stated in one place in this file. Hooks, their order, the conditions that stop a walk and the error texts must stay exactly as they are.

becameActive and becameInactive are nearly the same function. Each copies the object's id, loops with an open-ended index, looks the object up again with object(id), returns if the object is gone or the index has passed componentCount(), and only then takes the component. The repeated look-up matters because the walk runs hooks, and a hook can remove the object or add a component to it. Neither function says this, so a reader has to work out why the loop is not a plain range over components.

The second repetition is the "when created" call. addComponent sets lifecycle.awoken and then makes the guarded call to awake(), and becameActive does the same behind a check that awoken is still false. The order is important: awoken is set before the call, so if awake() itself causes another activation walk over the same object, that walk does not call awake() a second time. The hook text "when created" also stands in both places, and it goes into the error report if awake() throws.

I want one function for the walk and one for the first awake(). The header is shared with other files and need not change for this, so both go into an anonymous namespace in this file. That raises one question of access: only SceneTree can make a TreeKey, so a free function cannot fetch the lifecycle state itself. The awake function therefore takes the Component::Lifecycle reference as a parameter, and the member functions, including the lambdas inside them, keep creating the key. The walk needs no key, because object(), componentCount() and component() are all public.

The two walks differ in one condition, and I have to preserve the difference. becameActive also stops when the object is no longer active in hierarchy, whereas becameInactive carries on regardless, so that the remaining components still have their routines stopped. Putting the active check into the shared walk would make becameInactive stop before its first component, because propagateActive has already marked the object inactive in hierarchy by then. Merging both functions behind a bool parameter would hide that difference in a flag. Instead, the walk passes the object and the component to a callback that returns false to stop. becameActive does its check there, and becameInactive always returns true.

Take an active object with components A, B and C at indices 0, 1 and 2, where B's awake() deactivates the object. At present, becameActive handles A and B, then at index 2 finds activeInHierarchy() false and returns, so C's awoken stays false. With the shared walk, index 2 still finds the object and the component, the callback sees the same false value and returns false, and the walk ends. C's awoken is again false, so C still gets its awake() when the object is next activated, while A and B are skipped because their awoken is true.

For addComponent, take an active object that gains one component. Today awoken goes from false to true unconditionally, and awake() runs once. The shared function first checks awoken, which is false for a component that has just been created, so it takes the same path and then refreshActiveAndEnabled runs as before. The check is therefore redundant there but harmless. Using the shared walk in addComponent would be wrong, because the comment above that block says the object's other components may be inside their own hooks.

A component added by a hook during the walk is still reached, provided it is appended at the end, since componentCount() is read at every step. If the object is removed during a hook, object(id) returns null at the next step and the walk ends before touching it. The callback receives references that are valid for one step only, and neither caller keeps them.

The existing activation tests should pass unchanged, as this is purely a restructuring. The cases worth pinning down, if they are not covered already, are the A, B, C example, an onDisable() that reactivates its object while later components wait, and an awake() that adds a component to its own object. Each should check the exact order of hooks and that awake() runs once per component.

@@ -5,6 +5,28 @@
 #include "platform/core/scene_tree.h"
 
 namespace truant {
+
+namespace {
+
+// Calls `fn(object, component)` for the object's components in order, until it returns
+// false. The hooks that `fn` runs may remove the object or add components to it, so the
+// object is looked up afresh at each step.
+template <class Fn>
+void eachComponent(const SceneTree& tree, ObjectId id, Fn&& fn) {
+    for (size_t i = 0;; ++i) {
+        GameObject* o = tree.object(id);
+        if (!o || i >= o->componentCount() || !fn(*o, o->component(i))) return;
+    }
+}
+
+// The "when created" call, unless the component had it. `life` is the component's own.
+void awakeOnce(EngineCore& engine, Component& c, Component::Lifecycle& life) {
+    if (life.awoken) return;
+    life.awoken = true;
+    engine.call(c, "when created", [&] { c.awake(); });
+}
+
+}  // namespace
 
 void SceneTree::attachToScene(GameObject& root) { attachToScene(std::vector<ObjectId>{root.id()}); }
 
@@ -44,8 +66,7 @@
     changed();
     // Only the new component is set up here: the others may be inside their own hooks.
     if (o.activeInHierarchy()) {
-        c->lifecycle(TreeKey{}).awoken = true;
-        engine_.call(*c, "when created", [&] { c->awake(); });
+        awakeOnce(engine_, *c, c->lifecycle(TreeKey{}));
         refreshActiveAndEnabled(*c);
     }
     return *c;
@@ -71,28 +92,20 @@
 }
 
 void SceneTree::becameActive(GameObject& o) {
-    ObjectId id = o.id();
-    for (size_t i = 0;; ++i) {
-        GameObject* obj = object(id);
-        if (!obj || i >= obj->componentCount() || !obj->activeInHierarchy()) return;
-        Component& c = obj->component(i);
-        if (Component::Lifecycle& life = c.lifecycle(TreeKey{}); !life.awoken) {
-            life.awoken = true;
-            engine_.call(c, "when created", [&] { c.awake(); });
-        }
+    eachComponent(*this, o.id(), [&](const GameObject& obj, Component& c) {
+        if (!obj.activeInHierarchy()) return false;  // a hook deactivated it
+        awakeOnce(engine_, c, c.lifecycle(TreeKey{}));
         refreshActiveAndEnabled(c);
-    }
+        return true;
+    });
 }
 
 void SceneTree::becameInactive(GameObject& o) {
-    ObjectId id = o.id();
-    for (size_t i = 0;; ++i) {
-        GameObject* obj = object(id);
-        if (!obj || i >= obj->componentCount()) return;
-        Component& c = obj->component(i);
+    eachComponent(*this, o.id(), [&](const GameObject&, Component& c) {
         engine_.routines().stopAll(c.id());
         refreshActiveAndEnabled(c);
-    }
+        return true;
+    });
 }
 
 void SceneTree::refreshActiveAndEnabled(Component& c) {
